In the ZIP writer of the test kit, the width of a header field is chosen by hand at each write and has no tie to the type of the value. A 32-bit CRC written as a 16-bit field, or a field left out, compiles silently and shifts the rest of the record. A test that expects a broken archive to be rejected could then pass for the wrong reason. Such a slip in a record's fixed fields should stop the build. The record signatures should also be readable by name. MakeZip must keep returning the same bytes for the same input.

The present code writes numbers with two functions, Append16 and Append32, and both take a std::uint32_t. The caller decides the width by picking the function name, and the type of the value plays no part in that decision. Statement already declares flags and method as std::uint16_t and the CRC and sizes as std::uint32_t, so the right width is known to the compiler, but nothing uses it.

The consequence is easy to show. Suppose statement.crc is 0x12345678 and someone writes Append16(bytes, statement.crc). The bytes 0x78 and 0x56 go out, the upper half is dropped, and every later field sits two bytes too early. Nothing complains, because dropping the bits above 16 is the documented behaviour of Append16. The opposite slip, Append32 for statement.flags, is just as quiet and adds two zero bytes.

A missing field is equally quiet. The end record is a run of eight separate calls, and deleting or repeating one of them is valid code. That matters more here than in most writers, because this code exists to make broken archives as well as valid ones. The fuzzer and the package tests pass its output to the code that reads packages, and a negative test with an accidentally shifted header still sees a rejection, only not the one it is about.

So I want two properties from the compiler. The width of a field should follow from the type of its value, and each run of fixed fields should have a stated length that is checked. The first catches the wrong function name by removing the choice. The second catches a field that is omitted, doubled or declared with the wrong type.

For the first property I replace the two functions by two overloads of AppendField, one for std::uint16_t and one for std::uint32_t. A bare 0 is an int, which converts equally well to both parameter types, so the call is ambiguous and does not compile. The same holds for a size_t that nobody has narrowed. This means that I need no deleted catch-all template, and constants such as the version needed simply have to be spelled std::uint16_t{20}.

For the second property I add AppendFields, a function template that takes the expected number of bytes as its first template argument and the fields as a parameter pack. A static_assert compares the sum of sizeof over the pack with that number, and a comma fold then appends the fields from left to right. The header already relies on std::optional, so fold expressions are within the language version in use. The only additional include is <cstddef>, for std::size_t.

The lengths follow from the field types. The part that AppendStatement writes has five 16-bit and four 32-bit fields, which makes 26 bytes. The local header adds its 4-byte signature and reaches 30. The central record puts 6 bytes before the shared part and 14 after it, which gives 46. The data descriptor has four 32-bit values, so 16 bytes, and the end record has 22.

I considered filling a struct per record and copying it into the string. That would need packing, since the 16-bit and 32-bit members do not fall on natural boundaries in these layouts, and it would tie the byte order to the machine. Appending byte by byte keeps little endian explicit. A runtime comparison of the string length before and after each record would also work, but it would report at test time something that is already decidable when compiling.

The narrowing of text lengths needs its own treatment. Today Append16(bytes, Length(name)) takes a 32-bit length and cuts it silently. With width following type, the same expression would write four bytes, so the static_assert would reject it. I therefore add ShortLength, which returns std::uint16_t, and use it for the name, the extra field and the default comment length. The cut is now visible in a function that says what it does.

I deliberately do not make ShortLength throw for long texts. A name of 65541 characters gets the length 5 under the present lines, because 65541 minus 65536 is 5, and it gets 5 under the new lines as well. An overlong name or comment is a legitimate way to build a broken archive with this kit, and some caller probably depends on that. Changing it would be a separate decision about behaviour, whereas this work is only about layout.

The entry count follows the same thinking. MakeZip narrows entries.size() to 32 bits, and AppendEnd then narrows it to 16. I let AppendEnd take a std::uint16_t and do a single cast in MakeZip. For 65537 entries both ways give 1, because reducing to 32 bits first does not affect the low 16. The defaults keep their order: entryCount replaces the real count, and entryCountOfThisDisk falls back to whatever count results.

For an ordinary input the output is easy to compare. An entry named a.txt gets the name length bytes 0x05 and 0x00 now, and ShortLength followed by the 16-bit AppendField gives the same two bytes. The date constant 0x58210000 goes out as 0x00, 0x00, 0x21, 0x58 in both versions, since the 32-bit overload still writes the low half first. The signatures keep their values and only gain names.

The check has limits that I accept. Two fields of the same type can still be swapped, for example compressedSize and size, because neither width nor sum changes. Catching that would need a distinct type per field, which is far too much machinery for a test helper. I keep one field per line in the longer records, so that the order can be compared with the format description at a glance.

The compile-time part needs no test of its own, since building the kit is the test. What deserves pinning down at run time is that the bytes are unchanged: an archive with one plain entry, one with dataDescriptor set, and an end record with a comment and an overridden commentLength cover all four kinds of record. The existing package tests probably exercise most of this already, because a default archive has to be accepted by the reader, and a shifted field would make it fail.

@@ -9,6 +9,7 @@
  */
 #include "kit/ZipWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -19,16 +20,38 @@
 // General-purpose bit 3: CRC and sizes follow the data.
 constexpr std::uint16_t dataDescriptorFlag = 8;
 
-// Little endian, low byte first: 0x1234 gives the bytes 0x34 then 0x12. Bits above 16 are dropped.
-void Append16(std::string& bytes, std::uint32_t value) {
+// Each kind of record starts with its own signature.
+constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t descriptorSignature = 0x08074b50;
+constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+
+// The type of the value decides the width of the field. An int, such as a bare 0, converts equally
+// well to both overloads and therefore does not compile.
+// Little endian, low byte first: 0x1234 gives the bytes 0x34 then 0x12.
+void AppendField(std::string& bytes, std::uint16_t value) {
     bytes += static_cast<char>(value & 0xff);
     bytes += static_cast<char>((value >> 8) & 0xff);
 }
 
 // Low half first, so the four bytes are little endian as well.
-void Append32(std::string& bytes, std::uint32_t value) {
-    Append16(bytes, value & 0xffff);
-    Append16(bytes, value >> 16);
+void AppendField(std::string& bytes, std::uint32_t value) {
+    AppendField(bytes, static_cast<std::uint16_t>(value & 0xffff));
+    AppendField(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+/// Appends consecutive fields that together must take `byteCount` bytes. A field that is missing,
+/// doubled or of the wrong width stops the build instead of shifting the rest of the record.
+template <std::size_t byteCount, typename... Fields>
+void AppendFields(std::string& bytes, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == byteCount, "The fields do not add up to the length of the record.");
+    (AppendField(bytes, fields), ...);
+}
+
+// Narrowed to the 16 bits that the length fields of names, extra fields and comments hold. The
+// length of a longer text comes out too small, which makes a broken archive.
+std::uint16_t ShortLength(const std::string& text) {
+    return static_cast<std::uint16_t>(text.size());
 }
 
 // Narrowed to the 32 bits that the size fields hold.
@@ -68,7 +91,7 @@
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
 }
 
-/// The header fields of one entry.
+/// The header fields of one entry. Their types decide how wide they are in the archive.
 struct Statement {
     std::uint16_t flags;
     std::uint16_t method;
@@ -97,33 +120,35 @@
             entry.localSize.value_or(later ? 0 : central.size)};
 }
 
-/// The fields that local header and central directory have in common.
+/// The 26 bytes of fields that local header and central directory have in common.
 void AppendStatement(std::string& bytes, const Statement& statement, const std::string& name,
                      const std::string& extraField) {
-    Append16(bytes, 20); // version needed
-    Append16(bytes, statement.flags);
-    Append16(bytes, statement.method);
-    Append32(bytes, 0x58210000); // 2024-01-01 00:00
-    Append32(bytes, statement.crc);
-    Append32(bytes, statement.compressedSize);
-    Append32(bytes, statement.size);
-    Append16(bytes, Length(name));
-    Append16(bytes, Length(extraField));
+    AppendFields<26>(bytes,
+                     std::uint16_t{20}, // version needed
+                     statement.flags,
+                     statement.method,
+                     std::uint32_t{0x58210000}, // 2024-01-01 00:00
+                     statement.crc,
+                     statement.compressedSize,
+                     statement.size,
+                     ShortLength(name),
+                     ShortLength(extraField));
 }
 
 void AppendDescriptor(std::string& bytes, const Statement& statement) {
-    // Signature of the data descriptor. The descriptor carries the central values, never the local
-    // overrides.
-    Append32(bytes, 0x08074b50);
-    Append32(bytes, statement.crc);
-    Append32(bytes, statement.compressedSize);
-    Append32(bytes, statement.size);
+    // The descriptor carries the central values, never the local overrides.
+    AppendFields<16>(bytes,
+                     descriptorSignature,
+                     statement.crc,
+                     statement.compressedSize,
+                     statement.size);
 }
 
 void AppendLocal(std::string& bytes, const ZipEntry& entry, const Statement& central, const std::string& data) {
     // localName changes only the local header; the central record keeps name.
     const std::string& name = entry.localName ? *entry.localName : entry.name;
-    Append32(bytes, 0x04034b50);
+    // Together with the 26 bytes of the statement, the header takes 30 bytes before the name.
+    AppendFields<4>(bytes, localSignature);
     // The local header never carries the entry's extra field; only the central record does.
     AppendStatement(bytes, LocalStatement(entry, central), name, {});
     bytes += name + data;
@@ -133,35 +158,38 @@
 }
 
 void AppendCentral(std::string& bytes, const ZipEntry& entry, const Statement& central, std::uint32_t localOffset) {
-    Append32(bytes, 0x02014b50);
-    Append16(bytes, entry.versionMadeBy);
+    // 6 bytes, the 26 bytes of the statement and 14 more: the record takes 46 bytes before the name.
+    AppendFields<6>(bytes, centralSignature, entry.versionMadeBy);
     AppendStatement(bytes, central, entry.name, entry.extraField);
-    Append16(bytes, 0); // comment
-    Append16(bytes, entry.diskNumber.value_or(std::uint16_t{0}));
-    Append16(bytes, 0); // internal attributes
-    Append32(bytes, entry.externalAttributes);
-    // The passed offset is the length of the local part before this entry, which is where its
-    // local header starts.
-    Append32(bytes, entry.localOffset.value_or(localOffset));
+    AppendFields<14>(bytes,
+                     std::uint16_t{0}, // length of the comment
+                     entry.diskNumber.value_or(std::uint16_t{0}),
+                     std::uint16_t{0}, // internal attributes
+                     entry.externalAttributes,
+                     // The passed offset is the length of the local part before this entry, which is
+                     // where its local header starts.
+                     entry.localOffset.value_or(localOffset));
     bytes += entry.name + entry.extraField;
 }
 
-void AppendEnd(std::string& bytes, const ZipEnd& end, std::uint32_t entryCount, std::uint32_t directorySize) {
+void AppendEnd(std::string& bytes, const ZipEnd& end, std::uint16_t entryCount, std::uint32_t directorySize) {
     // Computed before beforeEndRecord is appended, so by default the offset points at the
     // directory and not at the inserted bytes.
     const std::uint32_t directoryOffset = Length(bytes) - directorySize;
     bytes += end.beforeEndRecord;
-    Append32(bytes, 0x06054b50);
-    Append16(bytes, end.diskNumber);
-    Append16(bytes, 0); // disk of the directory
-    const std::uint16_t count = end.entryCount.value_or(static_cast<std::uint16_t>(entryCount));
-    // The count on this disk defaults to the total count.
-    Append16(bytes, end.entryCountOfThisDisk.value_or(count));
-    Append16(bytes, count);
-    Append32(bytes, end.directorySize.value_or(directorySize));
-    Append32(bytes, end.directoryOffset.value_or(directoryOffset));
-    // commentLength can be made to disagree with the comment that is actually appended.
-    Append16(bytes, end.commentLength.value_or(static_cast<std::uint16_t>(end.comment.size())));
+    const std::uint16_t count = end.entryCount.value_or(entryCount);
+    AppendFields<22>(bytes,
+                     endSignature,
+                     end.diskNumber,
+                     std::uint16_t{0}, // disk of the directory
+                     // The count on this disk defaults to the total count.
+                     end.entryCountOfThisDisk.value_or(count),
+                     count,
+                     end.directorySize.value_or(directorySize),
+                     end.directoryOffset.value_or(directoryOffset),
+                     // commentLength can be made to disagree with the comment that is actually
+                     // appended.
+                     end.commentLength.value_or(ShortLength(end.comment)));
     bytes += end.comment;
 }
 
@@ -180,7 +208,8 @@
         AppendLocal(bytes, entry, central, data);
     }
     bytes += directory;
-    AppendEnd(bytes, end, static_cast<std::uint32_t>(entries.size()), Length(directory));
+    // The count is narrowed to the 16 bits that its fields in the end record hold.
+    AppendEnd(bytes, end, static_cast<std::uint16_t>(entries.size()), Length(directory));
     return bytes;
 }
 
